The length search tests don't check what a finished search leaves behind. The header promises that the stock list then holds bars of the chosen length and that the search applies to one run only. Have the tests pin both, including when min exceeds the longest piece.

After a run, the present lines check that the last reported candidate is at most `c.max` and that `GetLengthSearchProgress` returns zeros outside the event. They do not look at the stock list once the search is over, and they do not run the engine again. The header makes two promises here: `SetLengthSearch` applies to the next run only, and afterwards the stock list holds bars of the chosen length. If the setting survived the run, or the bar kept the last candidate tried, these checks would still pass.

The table next to them has a related blind spot. In its rows `piece` equals `first`, so the chosen length is always the piece's own length. A check on the bar could not tell a chosen candidate from a bar simply cut down to the piece. I therefore add a row with a piece of 50 and a range of 100 to 130 by 10. The candidates are 100, 110, 120 and 130, and the leftovers are 50, 60, 70 and 80, so least waste should pick 100. For "from the longest piece" the candidates are 115 and 125, and the bar should stay at 115. In each row the shortest candidate wastes least, so `c.first` is the expected stock length and the table needs no extra column.

For the one-run promise I call `Optimize` a second time on the same engine, with `OnAfterLengthSearched` still wired to `seen`. I clear `seen.lengths` first, and it has to stay empty. Reading `length_search_min` afterwards would be shorter, but it would pin how the setting is reset and not what a caller observes.

An empty list alone would also result from a second run that does nothing. So `OnFinish` is set only for that run: it counts its calls and reads the bar count while the plan is readable. One finish and one bar show that the run really plans the piece on the bar the search left. The piece fits even when its length equals the bar's, because the default saw width is 0. The second run has no candidates to try, so it should add little time even to the rows with 1000 lengths.

@@ -35,6 +35,7 @@
     int first, every, count;
   } cases[] = {
       {"from the longest piece", 100, 130, 10, 115, 115, 10, 2},
+      {"from min, above the longest piece", 100, 130, 10, 50, 100, 10, 4},
       {"exactly the cap", 1, 1000, 1, 1, 1, 1, 1000},
       {"one past the cap", 1, 1001, 1, 1, 1, 2, 501},
       {"a span of 99900 by 1", 100, 100000, 1, 100, 100, 100, 1000},
@@ -70,6 +71,27 @@
     int length = -1, done = -1, total = -1;
     engine.GetLengthSearchProgress(length, done, total);  // outside the event
     EXPECT_EQ(length + done + total, 0);
+    // The search serves one run: it leaves the bar at the length it chose (the
+    // shortest wastes least), and the next run plans on that bar as it is.
+    int stock_length = 0, id = 0;
+    engine.GetStock(0, stock_length, id);
+    EXPECT_EQ(stock_length, c.first);
+    seen.lengths.clear();
+    struct NextRun {
+      TSegra* engine = nullptr;
+      int finished = 0;
+      int bars = -1;
+    } next{&engine};
+    engine.OnFinish = {[](void* d) {
+                         auto* n = static_cast<NextRun*>(d);
+                         ++n->finished;
+                         n->engine->GetBarCount(n->bars);
+                       },
+                       &next};
+    engine.Optimize();
+    EXPECT_EQ(next.finished, 1);
+    EXPECT_EQ(next.bars, 1);
+    EXPECT_TRUE(seen.lengths.empty());
   }
 }
 
